The settings table test promises that a row added to KARV_SETTINGS is tested without any edit, but that only holds for rows with a variable. A key row without one is skipped, and for value rows only the key's spelling and the default are compared with the catalogue. A wrong form or protection mark would pass unnoticed.

Check every row that holds a key, with or without a variable, against its catalogue entry: section, key, form, default and protection. Also check that a row's default suits its form, that a variable's type suits the form, and that the catalogue holds as many entries as the table has key rows.

The head comment says that the table is expanded here so that a new row is tested without further work. The catalogue test does not live up to that. It defines ROW_KEY to expand to nothing, so a row that holds a key but no variable never reaches the array, and the loop never looks it up. Such rows make up a large share of the settings table, so this is a real gap.

The value rows are covered only in part. ROW_VALUE receives the type, the form and the access of the row, yet it passes on just the variable's name, the section, the key and the default. The loop then compares Noegle and Standard. SettingKey also carries Sektion, Form and Beskyttet, and no comparison between the table and the catalogue touches those three.

Two rows show the effect. For the key lasdato, a Date with default 20180101, the present expansion yields no array element, so a wrong default in the catalogue goes unnoticed by this comparison. With the new expansion it yields an element with SettingForm::Date, that default and a false protection mark, and each of them is compared. For gLektionerPrDag, a float with form Int and default 740, the present element holds the default but not the form. The new element holds the form as well, together with the result of ReadsInto<float>(SettingForm::Int), which is true.

I keep one array and let both row kinds fill it, instead of writing a second test for the key-only rows. Both kinds describe the same catalogue entry, so the comparisons are identical, and a second array would repeat the struct and the macros. The only difference is the variable, which is null for a row without one. STATE rows still expand to nothing, which is right, because they hold no key.

The form column needs no translation. The table writes Flag, Int, Date, Text or Any, and these are the enumerators of SettingForm, so SettingForm::form in the macro gives the value to compare. A misspelt form then fails to compile. For the access column I declare two local constants, Open and Protected, so that the table's word becomes the bool that Beskyttet holds. I prefer this to comparing stringified names, because a new or misspelt word in that column also stops the compilation instead of silently counting as open.

Comparing with the catalogue has a limit: the catalogue is built from the same rows, so a row that contradicts itself would agree with its own entry. An int variable with form Flag is such a case, and so is a flag whose default is a number. I therefore also check each row against itself, which needs two small helpers.

ReadsInto follows the rules in the table's own description. A uint8_t takes a flag, an int takes a number, a float takes hundredths written as a number, and char and std::string take text. I accept Date for int as well, since SettingForm describes a date as yyyymmdd written as a number. As an example, ReadsInto<int>(SettingForm::Flag) is false, so a row that mixes those two would fail, whereas today nothing in this test would object.

DefaultFits judges the default's text. A flag must be exactly ja or nej, because those are the words the writers use. An Int is decimal digits with an optional minus sign, and the sign matters because morvikaexport has the default -1. A Date is exactly eight digits. Text may be anything, including an empty string. A null default means that there is none and suits any form, whereas a form Any with an actual default is refused, since such a key is only ever deleted.

The guard against an empty expansion needs care. Today it requires more than 30 rows in an array that holds value rows only. If I left it on rows.size() while key-only rows join the array, those rows alone could satisfy it even if the value rows vanished. I therefore count the rows that have a variable and keep the bound of 30 on that count. A second expectation asks that the array is larger than that count, so that key-only rows are known to be present too.

The failure messages have to change as well. They stream r.variable, which would now be null for many rows and would say nothing about which row failed. The key alone is not enough either, because a key such as path or filnavn occurs in several sections. Section and key together identify the row for both kinds, so each message starts from that text. The comparison of the defaults stays EXPECT_STREQ, which treats two null pointers as equal, so a key without a default needs no special branch.

The lookup runs from the table to the catalogue, so an entry that no row describes would not be seen. Comparing gSettingKeyCount with the number of rows closes that direction, because the loop that follows already makes sure that no key stands twice in the catalogue. I compare the count and not the positions: the order of the entries is probably that of the table, but nothing here needs it, and pinning it would tie the test to a detail.

The test's name and the head comment speak of value rows only, so both have to be rewritten to match. The file already uses std::is_same_v without including <type_traits>, and the new type check relies on it further, so I include that header directly. All expectations follow from the rows and from the meaning that SettingKey gives its fields, so they should hold for the program as it stands, and nothing outside this test has to change.

@@ -1,13 +1,15 @@
 /*
  * Expands the KARV_SETTINGS table with row macros of its own, so that a row added to the table is
  * tested without any edit here. One test takes the variables as texts, changes them inside a
- * SettingsScope and expects the same texts when the scope has ended. The other turns the value
- * rows into an array and compares each with the entry FindSettingKey returns, then looks up the
- * key catalogue in itself.
+ * SettingsScope and expects the same texts when the scope has ended. The other turns the rows that
+ * hold a key, with or without a variable, into an array, compares each with the entry
+ * FindSettingKey returns and checks that its form, type and default agree, then looks up the key
+ * catalogue in itself.
  */
 #include "store/settingvalues.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
 // 'x'.
 void Change(char& v) { v = v == 'x' ? 'y' : 'x'; }
 void Change(std::string& v) { v += "-x"; }
+
+// Whether a text of the given form can be read into a variable of type T; the head of
+// settings_table.h says how each type is read.
+template <typename T>
+constexpr bool ReadsInto(SettingForm form)
+{
+    if constexpr (std::is_same_v<T, uint8_t>)
+        return form == SettingForm::Flag;
+    else if constexpr (std::is_same_v<T, int>)
+        return form == SettingForm::Int || form == SettingForm::Date;
+    else if constexpr (std::is_same_v<T, float>)
+        return form == SettingForm::Int;
+    else
+        return form == SettingForm::Text;
+}
 
 // Every variable of the table as text, by name.
 std::vector<std::string> Values()
@@ -50,6 +67,25 @@
     return out;
 }
 
+// Whether a default is written as its form asks. Null is no default and suits every form.
+bool DefaultFits(SettingForm form, const char* def)
+{
+    if (!def) return true;
+    const std::string text = def;
+    const char* const digits = "0123456789";
+    switch (form) {
+    case SettingForm::Flag: return text == "ja" || text == "nej";
+    case SettingForm::Int: {
+        const size_t first = text[0] == '-' ? 1 : 0;
+        return text.size() > first && text.find_first_not_of(digits, first) == std::string::npos;
+    }
+    case SettingForm::Date: return text.size() == 8 && text.find_first_not_of(digits) == std::string::npos;
+    case SettingForm::Text: return true;
+    case SettingForm::Any: return false;  // only ever deleted, so a default would never be used
+    }
+    return false;
+}
+
 TEST(SettingsScope, PutsBackEveryRowOfTheTableAndTheInstallationsNumberAndVersion)
 {
     const std::vector<std::string> before = Values();
@@ -73,33 +109,52 @@
     EXPECT_EQ(Values(), before);
 }
 
-TEST(SettingsTable, EveryValueRowIsAKeyOfTheCatalogueWithItsDefault)
+TEST(SettingsTable, EveryKeyRowStandsInTheCatalogueAsWritten)
 {
     struct Row {
-        const char* variable;
+        const char* variable;  // null: a key without a variable
         const char* section;
         const char* key;
+        SettingForm form;
         const char* def;
+        bool isProtected;
+        bool typeFits;
     };
+    // The words of the table's access column.
+    constexpr bool Open = false;
+    constexpr bool Protected = true;
     const std::vector<Row> rows = {
-#define ROW_VALUE(var, type, section, key, form, def, access, sheet) {#var, section, key, def},
+#define ROW_VALUE(var, type, section, key, form, def, access, sheet) \
+    {#var, section, key, SettingForm::form, def, access, ReadsInto<type>(SettingForm::form)},
 #define ROW_STATE(var, type, init)
-#define ROW_KEY(section, key, form, def, access)
+#define ROW_KEY(section, key, form, def, access) {nullptr, section, key, SettingForm::form, def, access, true},
         KARV_SETTINGS(ROW_KEY, ROW_VALUE, ROW_STATE)
 #undef ROW_VALUE
 #undef ROW_STATE
 #undef ROW_KEY
     };
-    // An empty expansion would let the loop below pass without checking a row.
-    EXPECT_GT(rows.size(), 30u);
+    // An empty expansion of either row kind would let the loop below pass without checking it.
+    size_t valueRows = 0;
+    for (const Row& r : rows) valueRows += r.variable ? 1 : 0;
+    EXPECT_GT(valueRows, 30u);
+    EXPECT_GT(rows.size(), valueRows);
     for (const Row& r : rows) {
+        const std::string where = std::string(r.section) + "/" + r.key;
         const SettingKey* k = FindSettingKey(r.section, r.key);
-        ASSERT_NE(k, nullptr) << r.variable;
-        // The lookup may accept another spelling, so the text of the key found is compared as
-        // well.
-        EXPECT_STREQ(k->Noegle, r.key) << r.variable << ": one spelling per key";
-        EXPECT_STREQ(k->Standard, r.def) << r.variable;
+        ASSERT_NE(k, nullptr) << where;
+        // The lookup may accept another spelling, so the texts of the section and key found are
+        // compared as well.
+        EXPECT_STREQ(k->Sektion, r.section) << where << ": one spelling per section";
+        EXPECT_STREQ(k->Noegle, r.key) << where << ": one spelling per key";
+        EXPECT_EQ(k->Form, r.form) << where;
+        EXPECT_STREQ(k->Standard, r.def) << where;
+        EXPECT_EQ(k->Beskyttet, r.isProtected) << where;
+        // The catalogue repeats a row that contradicts itself, so the row is checked alone too.
+        EXPECT_TRUE(r.typeFits) << where << ": the variable's type does not read this form";
+        EXPECT_TRUE(DefaultFits(r.form, r.def)) << where << ": the default is not of this form";
     }
+    // The catalogue holds no entry beyond the rows of the table.
+    EXPECT_EQ(gSettingKeyCount, rows.size());
     // No key twice, in any spelling.
     for (size_t i = 0; i < gSettingKeyCount; ++i)
         EXPECT_EQ(FindSettingKey(gSettingKeys[i].Sektion, gSettingKeys[i].Noegle), &gSettingKeys[i])
